Reading an NFCom accepts codes that the layout does not have. An unknown CST is silently ignored, so the item keeps its default CST. A uMed outside 1 to 4 becomes an invalid unit, and a competence month of the wrong length is dropped. The document then no longer says what its XML said. Such values should fail with XmlError, naming the element and the text, while an empty CST or month stays accepted. Read errors inside an item should also name the item and, for ICMS, PIS, COFINS, FUST and FUNTTEL, the tax group.

The reading side of three small helpers is too forgiving. Ordinal compares the CST text with its table and assigns valor only on a match, so a text outside the table passes without any sign. Unidade subtracts 1 from whatever number it reads. Competencia parses the text only when it has six characters and otherwise does nothing. In all three cases the caller gets a TNFCom that looks normal but differs from the document.

A concrete case is a PIS group whose CST is "99". kCSTPisCofins has no such text, so the loop ends without assigning and c.CST keeps the default of a fresh item, which is ordinal 6. If that document is written again, the PIS group says "49". The tax situation has changed and nothing has told the caller. With the new lines, the search reaches N and raises XmlError with "Valor inválido em CST: 99".

The other two helpers lose data in their own ways. A uMed of 5 is stored as 4, although the header defines only 0 to 3, and a uMed of 0 is stored as -1. A CompetFat of "2024-05" has seven characters, so the date stays 0 and the element comes out empty when the document is written again. I make Unidade refuse any code below 1 or above 4, and I make Competencia refuse a non-empty text whose length is not 6. A text with six characters still goes to ParseDate, which already raises XmlError for a text that is not a date.

Refusing matches what the Reader already does. Its Int, Dec and Code raise XmlError with "Valor inválido em", the element name and the text whenever a value has the wrong form. The code lists handled in this file are the exception only because they are read through Text, or through Int with no range check. I therefore use the same exception and the same wording, so a caller that already handles a malformed amount handles an unknown CST in the same way.

The empty text needs care. When writing, Ordinal gives an empty text for an ordinal outside the table, and Competencia gives an empty text for a zero date. The component signs the XML it has written and reads the signed text back, so a note without a competence month would fail right there if I refused empty texts. Both helpers therefore leave the value as it was when the text is empty, which is what they do today.

An absent element must not become an error either. In Ordinal, texto starts as the text of the current ordinal, and Reader::Text leaves it alone when the element is not there, so it still matches the table. In Unidade, codigo starts as uMed + 1, which is 4 for the default unit, and passes the range check. In Competencia, texto starts empty when reading. I add no rule about which elements are required.

The message alone is not enough to find the fault. An invoice can have many items, and within one item the name CST occurs in ICMS, PIS and COFINS, while vBC occurs in those three and also in FUST and FUNTTEL. "Valor inválido em CST: 99" leaves the user searching the whole file. The same weakness already affects a malformed vBC, so the location should accompany any XmlError raised while reading the item's prod or imposto, and not just the new ones.

I could pass the item number and the group name down into Ordinal and Unidade, but that would do nothing for errors raised inside the Reader's own Dec and Int. Instead I add Localizado, which wraps the body given to a group. It catches XmlError, appends a comma and the name of the part to the message, and raises XmlError again. Because it takes and returns a body, the existing Group and Choice calls keep their shape, and the order of the elements is untouched.

The wrappers nest in the natural order. An unknown PIS CST in item 3 first gets ", grupo PIS" and then, from the wrapper around imposto, ", item 3". The final text is "Valor inválido em CST: 99, grupo PIS, item 3". A bad uMed in the same item gives "Valor inválido em uMed: 5, item 3". Appending at the end keeps the beginning of the present messages, so code that looks at the start of the text is not disturbed. An exact comparison of such a message would notice the difference.

For ICMS I use the fixed name "grupo ICMS" and not the element's own name. The Reader's Choice takes whatever element comes first in imposto, so when the ICMS group is missing, the PIS group is consumed in its place. Today its CST "01" matches nothing in kCSTICMS and is ignored. Now it raises an error that mentions grupo ICMS, which points to the part of the item that is really wrong. The check of nItem stays outside the wrapper, because there is no valid number to quote when it fails.

The writer keeps producing the same text. The new checks run only when A::Reading is true, and Localizado passes on unchanged any exception raised while writing. One consequence remains for code that fills a note by hand. A uMed of 4 in memory is still written as 5, but reading that text back now fails, so signing such a note stops at the read-back. I accept that, since 5 is not a unit code of the layout.

Tests should pin down the refusals and the tolerated cases. A CST "99" in PIS, a uMed of 0 and of 5, and a CompetFat of "2024-05" should each raise XmlError, with the full message checked for an error inside an item. A malformed vBC in COFINS should name both the group and the item. On the other side, uMed 1 and 4 should read as 0 and 3, and a document with an empty CompetFat should still read and write back to the same bytes.

@@ -26,14 +26,16 @@
 // An ordinal of a code list written as its text and read back from it.
 template <class A, size_t N>
 void Ordinal(A& a, const char* nome, int32_t& valor, const std::array<const char*, N>& textos) {
-  // When writing, an ordinal outside 0..N-1 gives an empty text. When reading, the text is matched
-  // against the table, and a text not found there leaves the ordinal as it was. For example,
-  // ordinal 4 of kCSTICMS is written as "51", and "51" reads back as 4.
+  // When writing, an ordinal outside 0..N-1 gives an empty text. When reading, an empty text leaves
+  // the ordinal as it was, and any other text must be in the table: one not found there is an
+  // XmlError. For example, ordinal 4 of kCSTICMS is written as "51", and "51" reads back as 4.
   std::string texto = valor >= 0 && static_cast<size_t>(valor) < N ? textos[static_cast<size_t>(valor)] : "";
   a.Text(nome, texto);
-  if (A::Reading) {
-    for (size_t i = 0; i < N; ++i)
-      if (texto == textos[i]) valor = static_cast<int32_t>(i);
+  if (A::Reading && !texto.empty()) {
+    size_t i = 0;
+    while (i < N && texto != textos[i]) ++i;
+    if (i == N) throw XmlError("Valor inválido em " + std::string(nome) + ": " + texto);
+    valor = static_cast<int32_t>(i);
   }
 }
 
@@ -41,10 +43,13 @@
 template <class A>
 void Unidade(A& a, int32_t& uMed) {
   // uMed values 0..3 map to the layout codes 1..4. The default unit 3 is written as 4, and a 4
-  // that is read gives 3.
+  // that is read gives 3. A code outside 1..4 that is read is an XmlError.
   int32_t codigo = uMed + 1;
   a.Int("uMed", codigo);
-  if (A::Reading) uMed = codigo - 1;
+  if (A::Reading) {
+    if (codigo < 1 || codigo > 4) throw XmlError("Valor inválido em uMed: " + std::to_string(codigo));
+    uMed = codigo - 1;
+  }
 }
 
 // A competence month, "yyyymm"; read back as the first day of that month.
@@ -58,8 +63,12 @@
     texto = dia.substr(0, 4) + dia.substr(5, 2);
   }
   a.Text(nome, texto);
-  // Only a six-character text is parsed; any other text leaves the date unchanged.
-  if (A::Reading && texto.size() == 6) data = xml::ParseDate(texto.substr(0, 4) + "-" + texto.substr(4, 2) + "-01");
+  // An empty text, as a zero date writes it, leaves the date unchanged. Any other text must have six
+  // characters.
+  if (A::Reading && !texto.empty()) {
+    if (texto.size() != 6) throw XmlError("Valor inválido em " + std::string(nome) + ": " + texto);
+    data = xml::ParseDate(texto.substr(0, 4) + "-" + texto.substr(4, 2) + "-01");
+  }
 }
 
 template <class A>
@@ -155,13 +164,28 @@
   });
 }
 
+// The body of a group that says where it is when reading fails: an XmlError raised inside it is raised
+// again with `parte` after its message, so nested parts read from the inner to the outer one. When
+// writing, an error passes unchanged.
+template <class A, class F>
+auto Localizado(const std::string& parte, F corpo) {
+  return [parte, corpo](A& g) {
+    try {
+      corpo(g);
+    } catch (const XmlError& erro) {
+      if (!A::Reading) throw;
+      throw XmlError(std::string(erro.what()) + ", " + parte);
+    }
+  };
+}
+
 template <class A>
 void Imposto(A& a, TNFComImposto& i) {
   // The group is named by the CST: 41 shares 40's.
   std::string grupo = "ICMS" + std::string(i.ICMS.CST == 3 ? "40" : kCSTICMS[static_cast<size_t>(i.ICMS.CST) % 7]);
   // The group name is "ICMS" plus the CST text, except that ordinal 3 ("41") uses ICMS40 and
   // ordinal 6 gives ICMS60. The modulo keeps the index within the 7 table entries.
-  a.Choice(grupo, [&](A& g) {
+  a.Choice(grupo, Localizado<A>("grupo ICMS", [&](A& g) {
     Ordinal(g, "CST", i.ICMS.CST, kCSTICMS);
     // When writing, the base, rate and tax are written only when pICMS is positive; otherwise the
     // group holds only the CST.
@@ -170,28 +194,28 @@
       g.Dec("pICMS", i.ICMS.pICMS, 2, Opt);
       g.Dec("vICMS", i.ICMS.vICMS, 2, Opt);
     }
-  });
+  }));
   auto contribuicao = [&](const char* nome, const char* aliquota, const char* valor, TNFComContribuicao& c) {
     // The PIS and COFINS groups are always written, and their amounts follow the same
     // positive-rate rule as ICMS.
-    a.Group(nome, true, [&](A& g) {
+    a.Group(nome, true, Localizado<A>("grupo " + std::string(nome), [&](A& g) {
       Ordinal(g, "CST", c.CST, kCSTPisCofins);
       if (A::Reading || c.Aliquota > 0) {
         g.Dec("vBC", c.vBC, 2, Opt);
         g.Dec(aliquota, c.Aliquota, 2, Opt);
         g.Dec(valor, c.Valor, 2, Opt);
       }
-    });
+    }));
   };
   contribuicao("PIS", "pPIS", "vPIS", i.PIS);
   contribuicao("COFINS", "pCOFINS", "vCOFINS", i.COFINS);
   auto fundo = [&](const char* nome, const char* aliquota, const char* valor, TNFComFundo& f) {
     // FUST and FUNTTEL are written only when their rate is positive.
-    a.Group(nome, f.Aliquota > 0, [&](A& g) {
+    a.Group(nome, f.Aliquota > 0, Localizado<A>("grupo " + std::string(nome), [&](A& g) {
       g.Dec("vBC", f.vBC, 2);
       g.Dec(aliquota, f.Aliquota, 2);
       g.Dec(valor, f.Valor, 2);
-    });
+    }));
   };
   fundo("FUST", "pFUST", "vFUST", i.FUST);
   fundo("FUNTTEL", "pFunttel", "vFunttel", i.FUNTTEL);
@@ -214,7 +238,9 @@
   std::string numero = std::to_string(d.nItem);
   a.Attr("nItem", numero);
   if (A::Reading && !xml::ParseInt(numero, d.nItem)) throw XmlError("Valor inválido em nItem: " + numero);
-  a.Group("prod", true, [&](A& g) {
+  // An error while reading the product or its taxes names the item by that number.
+  const std::string item = "item " + numero;
+  a.Group("prod", true, Localizado<A>(item, [&](A& g) {
     TNFComProd& p = d.prod;
     g.Int("cClass", p.cClass, Req, 7);
     g.Text("cProd", p.cProd);
@@ -225,8 +251,8 @@
     g.Dec("vDesc", p.vDesc, 2, Opt);
     g.Dec("vOutro", p.vOutro, 2, Opt);
     g.Dec("vProd", p.vProd, 2);
-  });
-  a.Group("imposto", true, [&](A& g) { Imposto(g, d.imposto); });
+  }));
+  a.Group("imposto", true, Localizado<A>(item, [&](A& g) { Imposto(g, d.imposto); }));
 }
 
 template <class A>
